The entries example always deletes the ticket it creates once the earlier steps succeed, so nothing remains on the server to inspect. Accept the word keep after HOST and PORT to leave the entry in place and print its id. Runs without it should still delete the entry.

When the create, set and get have all succeeded, the program goes straight on to ZQDeleteEntry. That suits a self-cleaning demonstration, but a successful run leaves nothing in "Tickets" to look at with another client or to use for trying out a query. The usage line offers only HOST and PORT, so the only way to keep the entry today is to change the source.

I want an optional third argument, the literal word keep, compared with strcmp, which string.h already provides. Putting it after PORT leaves both existing positions alone. The alternative is to drop the delete step, but the example is also meant to show that call, so deletion has to remain the default. A kept entry is of little use if nobody knows which one it is, so the program prints its id at that point. This is safe because ok is still true there, which means the create succeeded and id is filled in.

With "localhost 7000", argc is 3, so keep is 0 and the delete runs under its check as it does now. With "localhost 7000 keep", the present code ignores the third word and deletes the entry. The new code skips ZQDeleteEntry and, for an id of 000000000000012, prints "kept entry 000000000000012". Any other third word, such as "Keep", is still ignored and the entry is deleted, so a mistyped word never leaves data behind. If an earlier step fails, ok is 0 and neither branch runs, which matches the present short-circuit.

The exit status needs no new rule: a kept entry leaves ok at 1, and a failed delete still sets it to 0. The usage comment has to mention the new word, and the comment above the delete has to cover both outcomes. A test should run the program with keep, take the printed id and confirm that the entry can still be read, then run it without keep and confirm that its entry is gone.

@@ -1,6 +1,8 @@
 /* Entries: create, read, change and delete one entry of the form "Tickets"
  * (zqserverd --form 'Tickets:536870913:char:Title,536870914:integer:Priority').
- *   entries HOST PORT */
+ *   entries HOST PORT [keep]
+ * With keep, the entry stays on the server and its id is printed; without it, the entry is
+ * deleted at the end. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,8 +76,17 @@
     }
   FreeZQFieldValueList(&read, 0);
 
-  /* The delete runs only when the create, set and get all succeeded. */
-  ok = ok && check("delete", ZQDeleteEntry(&control, "Tickets", &which, 0, &status), &status);
+  /* Only the exact word keep counts; any other third argument is ignored and the entry is
+     deleted as usual. */
+  int keep = argc > 3 && strcmp(argv[3], "keep") == 0;
+  /* The entry is kept or deleted here only when the create, set and get all succeeded, so id is
+     valid when it is printed. */
+  if (ok) {
+    if (keep)
+      printf("kept entry %s\n", id);
+    else
+      ok = check("delete", ZQDeleteEntry(&control, "Tickets", &which, 0, &status), &status);
+  }
   ZQTermination(&control, &status);
   FreeZQStatusList(&status, 0);
   /* The exit status is 0 only if every step succeeded. The result of the termination has no effect
